The display test drives the window shell by the clock: it talks to the page, takes the picture, closes the window and looks at the result at fixed times after set-up. On a slow machine a step can run before the thing it depends on has happened, and the failure then points at the wrong cause. On a fast one the time is wasted. Each step should go ahead once what it needs has happened. A run that gets stuck should end within a bounded time and say what it was waiting for. Every present check must stay.

The test schedules its work with three `after` calls made during set-up: 3000 ms for the script and the event, 4500 ms for the picture, the tray check and the close, and 5500 ms for the look at the hidden window. Nothing connects these times to what they stand for. The first assumes the page has loaded, the second that the page has answered, and the third that the close has been handled. Only the exit is tied to a fact, through `once_done` and `tray_done`.

That makes a slow machine the weak case. Suppose the page finishes loading 3400 ms after set-up. Under the present lines `evaluate` runs at 3000 ms, against a document that is still loading, so the script's handler and its `test_probe` message are probably lost with it. The test then reports that the page's command did not arrive, although the bridge may be perfectly sound.

The picture has a similar problem. `webkit_web_view_get_snapshot` is asynchronous, yet `gtk_window_close` is called in the same callback that requests it. So the window may already be hidden when the picture is drawn, and nothing waits for its completion before the exit. If the tray check finishes early, `app.exit(0)` can come before the snapshot callback, and `snapshot_written` then stays false for a reason unrelated to drawing.

I could simply raise the three delays, but that makes every run slower and only moves the point of failure. I could also chain the steps by nesting `once_done` calls. However, `once_done` takes only an atomic flag and never gives up, so a condition that never comes true would leave the process hanging until the outer run kills it, with no hint of the cause.

I therefore want a small `StepSequence` that replaces `once_done`. It holds named steps, each with a condition and an optional action, and looks at the current step's condition every 50 ms on the main loop through the existing `after`. Once a condition holds, its action runs and the next step becomes current. Everything stays on the loop thread, which is where the GTK calls and most of the `Observed` fields belong, so the sequence needs no locking.

The sequence has one deadline for the whole run rather than one per step. When the deadline passes, it calls the same finish function that ends a successful run. The loop therefore still shuts down in order, and the assertions after `shell->run` still report what was observed. `overdue()` gives the name of the step that was pending, or an empty string when all steps ran, and a new expectation on it puts that name in the report.

The limits have to nest. The outer process waits 90 seconds for the child, so the steps get 50 and the tray check gets 20. The tray thread starts at the latest when the steps end and is joined afterwards, so the two add up to 70 seconds at worst. A `static_assert` keeps that sum below the outer limit, because otherwise the outer kill would hide the message this work is meant to produce.

For the join to be bounded, the tray check has to be bounded as well. At present it calls `child->wait()` with no limit. `wait_for` returns an empty optional on time-out, and a `ChildProcess` destroyed while its process runs kills the process group, so a stuck `gdbus` does not outlive the check. Since the check can now begin earlier than 4500 ms, the indicator may not have exported its object by the first look. `wait_for_tray_item` therefore looks again every 200 ms until its own limit is used up. The item still has to appear under this process's id.

The first step waits for `page_loaded`, and the script still goes in just before the event is emitted. The next waits for both `probe_called` and `event_seen`. With the load finishing at 3400 ms, the script now goes in at the next poll, roughly 3450 ms, and the command has a page to come from. With a load that finishes at 800 ms, it goes in at about 850 ms instead of idling until 3000.

The test also expects more than two interface requests, and until now that count had several seconds to build up. A quicker run could end before a late file is asked for. I make the count part of the condition for the picture, along with the window being visible. It belongs there and not in the first step, because some files might be requested only in reaction to the event, and waiting for them before sending it could block the run. The counters must then be declared before the set-up hook that reads them.

Two waits remain fixed, because no condition I can observe replaces them. The page gets 1500 ms after answering so that the picture shows a drawn interface, which is the gap the present times leave between the script and the picture. After the window is first seen hidden, another 1000 ms pass before the final reading. The present test looks one second after the close, and an immediate look alone would miss a window that reappears or is destroyed shortly afterwards. `window_is` returns false when `window_state` fails, so a destroyed window does not count as hidden.

The snapshot callback needs to tell "finished" from "written". It receives the whole `Observed` now and sets `snapshot_finished` before looking at the surface, so a picture that fails lets the run go on to the close. `snapshot_written` still becomes true only when the PNG was saved, and the existing expectation reports the failure. Closing after this point also means the picture is always taken of a window that has not been asked to close.

Lifetimes deserve care, since the steps outlive the set-up hook. The sequence and the flags are locals of the test body and live past `shell->run`, and the hook's `app` parameter is a reference to an object that lasts for the run, just as the present callbacks assume. Nothing local to the hook itself may be captured by reference, which is why `window_is` is a free function taking the application.

What the test should pin down is unchanged: the page loads, the command and the event cross the bridge, the tray item is on the bus, the window is visible before the close and hidden after it, and the picture is saved. The one new expectation is that no step is overdue. If the event is never answered, for example, the present run goes on to close the window and only reports the missing event at the end. The new run stops at the deadline and names the page's command and its answer to the event as what it was waiting for. The later expectations fail too in that case, but the overdue step is reported first among them.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/async_runtime.h"
@@ -35,6 +38,18 @@
 
 constexpr const char* kChildVariable = "CORVANE_GUI_TEST_CHILD";
 
+// The outer run waits longer than the steps and the tray check can take together, so that a
+// stuck run ends by itself and reports what it was waiting for.
+constexpr std::chrono::seconds kChildLimit{90};
+constexpr std::chrono::seconds kStepsLimit{50};
+constexpr std::chrono::seconds kTrayCheckLimit{20};
+static_assert(kStepsLimit + kTrayCheckLimit < kChildLimit);
+constexpr int kPollMs = 50;
+// The two waits that no condition replaces: the page draws itself before its picture is taken,
+// and a hidden window has to stay hidden.
+constexpr std::chrono::milliseconds kDrawTime{1500};
+constexpr std::chrono::milliseconds kHiddenTime{1000};
+
 WebKitWebView* main_web_view() {
   GList* toplevels = gtk_window_list_toplevels();
   WebKitWebView* found = nullptr;
@@ -68,16 +83,68 @@
       boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// Runs `step` on the loop once `done` is set, looking again every 100 ms.
-void once_done(const std::atomic<bool>& done, std::function<void()> step) {
-  if (done) {
-    step();
-    return;
-  }
-  after(100, [&done, step = std::move(step)] { once_done(done, step); });
-}
-
-bool tray_item_on_session_bus(const std::string& pid) {
+// Steps that run one after another on the main loop, each as soon as its condition holds. One
+// time limit covers them all; when it passes, the sequence ends at the step it was waiting for.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  // Adds a step: `action` runs once `ready` answers true. `name` says what is waited for.
+  void when(std::string name, std::function<bool()> ready, std::function<void()> action = [] {}) {
+    steps_.push_back(Step{std::move(name), std::move(ready), std::move(action)});
+  }
+  // Adds a step that only lets `time` pass.
+  void pause(std::chrono::milliseconds time) {
+    when("a pause", [this, time] { return Clock::now() - entered_ >= time; });
+  }
+  // `finish` is called once: after the last step, or when `limit` has passed.
+  void start(std::chrono::milliseconds limit, std::function<void()> finish) {
+    finish_ = std::move(finish);
+    entered_ = Clock::now();
+    deadline_ = entered_ + limit;
+    after(kPollMs, [this] { poll(); });
+  }
+  // The name of the step that has not run, empty when all have.
+  std::string overdue() const { return next_ < steps_.size() ? steps_[next_].name : std::string(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string name;
+    std::function<bool()> ready;
+    std::function<void()> action;
+  };
+
+  void poll() {
+    if (next_ < steps_.size() && steps_[next_].ready()) {
+      steps_[next_].action();
+      ++next_;
+      entered_ = Clock::now();
+    }
+    if (next_ == steps_.size() || Clock::now() >= deadline_) {
+      finish_();
+      return;
+    }
+    after(kPollMs, [this] { poll(); });
+  }
+
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  Clock::time_point entered_;  // when the current step began to wait
+  Clock::time_point deadline_;
+  std::function<void()> finish_;
+};
+
+// Whether the main window exists and its visibility is `visible`.
+bool window_is(shell::App& app, bool visible) {
+  auto state = app.window_state(shell::kMainWindow);
+  return state && state->visible == visible;
+}
+
+// One look at the session bus, given up after `limit`.
+bool tray_item_on_session_bus(const std::string& pid, std::chrono::milliseconds limit) {
   // The indicator exports a StatusNotifierItem object under /org/ayatana/NotificationItem/ on
   // this process's bus connection.
   platform::ProcessOptions options;
@@ -97,8 +164,20 @@
           "done; exit 1"};
   auto child = platform::spawn_process(options);
   if (!child) return false;
-  auto status = child->wait();
-  return status && status->success();
+  auto status = child->wait_for(limit);
+  return status && *status && (*status)->success();
+}
+
+// Looks until the item is there or kTrayCheckLimit has passed.
+bool wait_for_tray_item(const std::string& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kTrayCheckLimit;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (tray_item_on_session_bus(pid, left)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
 }
 
 struct Observed {
@@ -108,6 +187,7 @@
   bool tray_on_bus = false;
   bool visible_before_close = false;
   bool hidden_after_close = false;
+  bool snapshot_finished = false;  // also when it failed
   bool snapshot_written = false;
 };
 
@@ -139,7 +219,7 @@
     options.stderr_mode = platform::StdioMode::inherit;
     auto child = platform::spawn_process(options);
     ASSERT_TRUE(child) << child.error().message();
-    auto status = child->wait_for(std::chrono::seconds(90));
+    auto status = child->wait_for(kChildLimit);
     ASSERT_TRUE(status && *status) << "the display test did not finish";
     EXPECT_EQ((*status)->code, 0) << (*status)->describe();
     return;
@@ -156,6 +236,9 @@
   std::thread tray_check;
   std::atomic<bool> tray_done{false};
   bool tray_available = false;
+  std::atomic<int> page_requests{0};
+  std::atomic<int> page_requests_on_loop{0};
+  StepSequence steps;
   shell::AppBuilder builder;
   builder.manage_shared(std::make_shared<TrayRuntimeState>());
   builder.manage_shared(std::make_shared<OAuthServerRegistry>());
@@ -173,9 +256,9 @@
       }));
   builder.setup([&](shell::App& app) -> Status {
     CORVANE_TRY_STATUS(setup_app(app));
-    // Steps on the loop: page loaded -> call a command from the page -> send an event that the
-    // page answers -> snapshot -> tray check -> close -> exit.
-    after(3000, [&] {
+    // Steps on the loop: page loaded -> call a command from the page and send an event that the
+    // page answers -> snapshot and tray check -> close -> still hidden and tray checked -> exit.
+    steps.when("the page to load", [&] { return seen.page_loaded; }, [&] {
       evaluate(R"(window.__corvaneBridge = window.__corvaneBridge || {};
         const previous = window.__corvaneBridge.receive;
         window.__corvaneBridge.receive = (text) => {
@@ -186,42 +269,47 @@
         window.webkit.messageHandlers.corvane.postMessage(JSON.stringify({type:"invoke",id:9001,cmd:"test_probe",args:{}}));)");
       (void)emit_json_event(app, events::kStoreLaunchRequested, nullptr);
     });
-    after(4500, [&] {
+    steps.when("the page's command and its answer to the event",
+               [&] { return seen.probe_called && seen.event_seen; });
+    steps.pause(kDrawTime);
+    steps.when("the visible window and the interface's files",
+               [&] { return window_is(app, true) && page_requests.load() > 2; }, [&] {
       webkit_web_view_get_snapshot(
           main_web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
           [](GObject* view, GAsyncResult* result, gpointer data) {
             cairo_surface_t* surface =
                 webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+            auto& observed = *static_cast<Observed*>(data);
+            observed.snapshot_finished = true;
             if (surface == nullptr) return;
             std::filesystem::create_directories(CORVANE_GUI_ARTIFACT_DIR);
             std::string path = std::string(CORVANE_GUI_ARTIFACT_DIR) + "/main-window.png";
-            *static_cast<bool*>(data) =
+            observed.snapshot_written =
                 cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
             cairo_surface_destroy(surface);
           },
-          &seen.snapshot_written);
+          &seen);
       // The bus check asks this process over D-Bus: it runs off the loop, which must answer.
       tray_check = std::thread([&] {
-        seen.tray_on_bus = tray_item_on_session_bus(std::to_string(platform::current_process_id()));
+        seen.tray_on_bus = wait_for_tray_item(std::to_string(platform::current_process_id()));
         tray_done = true;
       });
       tray_available = app.state<TrayRuntimeState>().tray_available.load();
-      auto before = app.window_state(shell::kMainWindow);
-      seen.visible_before_close = before && before->visible;
+    });
+    steps.when("the picture of the page", [&] { return seen.snapshot_finished; }, [&] {
+      seen.visible_before_close = window_is(app, true);
       gtk_window_close(main_gtk_window());
     });
-    after(5500, [&] {
-      auto after_close = app.window_state(shell::kMainWindow);
-      seen.hidden_after_close = after_close && !after_close->visible;
-      once_done(tray_done, [&app] { app.exit(0); });
-    });
+    steps.when("the window to hide", [&] { return window_is(app, false); });
+    steps.pause(kHiddenTime);
+    steps.when("the check of the session bus", [&] { return tray_done.load(); },
+               [&] { seen.hidden_after_close = window_is(app, false); });
+    steps.start(kStepsLimit, [&app] { app.exit(0); });
     return {};
   });
 
   // The page's own requests are read off the window-message loop.
   const auto main_thread = std::this_thread::get_id();
-  std::atomic<int> page_requests{0};
-  std::atomic<int> page_requests_on_loop{0};
   shell::AppContext context = generated_app_context();
   const std::string identifier = context.identifier;
   context.assets = [inner = context.assets, main_thread, &page_requests,
@@ -235,6 +323,7 @@
   auto code = shell->run(std::move(builder), std::move(context), {"corvane_vpn_client"});
   if (tray_check.joinable()) tray_check.join();
   ASSERT_TRUE(code) << code.error().message();
+  EXPECT_EQ(steps.overdue(), "") << "the run ended while it was waiting for this";
   EXPECT_TRUE(tray_available) << "set-up did not build the tray";
   EXPECT_EQ(*code, 0);
   EXPECT_TRUE(seen.page_loaded);
